A line of plain text that is wider than the printable area runs off the right side of the page when it is printed, so its end is missing from the printer output or the PDF and nothing says so. Such a line should continue on further rows, breaking between words where possible. Lines that fit should print as they do today, each on one row.

printLine hands the whole text to a single painter_.drawText at x = 0. That overload neither wraps nor measures, and the only dimension the function takes from pageRect is the height. A page that is too full is therefore handled, but a row that is too wide is not. The text runs past the printable width and whatever lies beyond the paper is lost. problem_ stays empty, so this loss is not recorded as a failure. Printer promises its callers plain text that breaks pages itself, so they have no reason to measure lines, and they get no width to measure against.

I want to measure with the same QFontMetricsF that already positions the text, because a fixed column count would be wrong as soon as the paper, the margins or a substituted font differ. The drawText overload that takes a rectangle could wrap by itself, but it would lay out all rows at once, and the page break has to be decided before each row. So I draw one row at a time: printRow keeps the existing page check and drawing, and returns the text that is left. printLine repeats it until nothing worth drawing remains. A wrapped line can then also cross from one page to the next.

Suppose ten characters fit in the width. Today "alpha beta gamma" is drawn in one call, with "gamma" beyond the edge. With the new code, fittingLength finds that "alpha beta" fits, sees that the next character is a space, and returns 11, so "gamma" goes on a second row. "ABCDEFGHIJKLM" has no space, so it splits into "ABCDEFGHIJ" and "KLM". Breaking after a space matters because a number cut in two could be read as two numbers; I accept the hard split only when there is no usable space.

Several edge cases need care. An empty line must still advance textY_ by one row, hence the do-while loop. A line padded with spaces beyond the edge looks fine today and must not gain a blank row, so a remainder that is only whitespace ends the loop. A break directly after leading spaces would leave an empty row, so in that case the row is filled to the edge instead. At least one character is consumed from any non-empty text, which guarantees progress even if the width is smaller than one character. If newPage fails, printRow sets problem_ as before and returns an empty string, which stops the loop.

A test can force PDF output and print one very long line of words: today it takes one row on one page, whereas afterwards enough words must produce a second page. Short lines, an empty line and a short line with long trailing padding should each still advance by exactly one row, which a page count over many such lines can pin down. The signature of printLine stays the same, so callers need no change.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* kFailureTitle = "PRINTER ERROR";
+
+// The number of leading characters of text that go on one row of this width, at least one unless
+// text is empty. The row ends after a space where it can, so that words and numbers stay whole.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& fm, double width) {
+  if (text.size() <= 1 || fm.horizontalAdvance(text) <= width) return text.size();
+  qsizetype fit = 1;
+  while (fit < text.size() - 1 && fm.horizontalAdvance(text.left(fit + 1)) <= width) ++fit;
+  // A space just past the edge counts too, because it draws nothing.
+  const qsizetype space = text.lastIndexOf(' ', fit);
+  // A break after leading spaces alone would leave an empty row.
+  return text.left(space + 1).trimmed().isEmpty() ? fit : space + 1;
+}
 
 class QtPrinter : public Printer {
  public:
@@ -70,6 +82,15 @@
 
   void printLine(std::string_view line) override {
     if (!begin()) return;
+    QString rest = fromText(line);
+    // An empty line still takes one row; spaces left over at the end of a line take none.
+    do {
+      rest = printRow(rest);
+    } while (!rest.trimmed().isEmpty());
+  }
+
+  // Draws as much of text as fits on one row and returns the rest, or nothing after a failure.
+  QString printRow(const QString& text) {
     QFont font("Courier New");
     font.setPointSizeF(10);
     const QFontMetricsF fm(font, printer_.get());
@@ -79,16 +100,19 @@
     if (textY_ > 0 && textY_ + fm.height() > bottom) {
       if (!printer_->newPage()) {
         problem_ = "The printer did not take a new page.";
-        return;
+        return QString();
       }
       textY_ = 0;
     }
+    const double width = printer_->pageRect(QPrinter::DevicePixel).width();
+    const qsizetype length = fittingLength(text, fm, width);
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    painter_.drawText(QPointF(0, textY_ + fm.ascent()), fromText(line));
+    painter_.drawText(QPointF(0, textY_ + fm.ascent()), text.left(length));
     // lineSpacing includes the leading, so successive lines do not touch.
     textY_ += fm.lineSpacing();
     drawn_ = true;
+    return text.mid(length);
   }
 
   bool endDoc() override {
